The dialogue for a new entry states the same facts in several places. The window's position, the lines of the two labels and the screen rows of the two inputs are separate bare numbers that must agree, the hint text for ESC and ENTER is written out twice, and the name check repeats the same message-and-refuse block for each rule. Moving the window or rewording the hint means finding each copy. Please have each of these facts stated once, so that the parts cannot drift apart. What the user sees and what callers get must stay exactly as it is.

The dialogue is drawn and read in two coordinate systems. open_new_entry_dialogue opens its window with top 10 and left 2, then prints the labels through window_print_at at lines 2 and 4, which are relative to that window. The inputs go through edit_line, which takes screen positions, so ask_new_name passes row 12, ask_explanation passes row 14, and field itself holds column 26. Nothing in the code says that these numbers belong together.

They do belong together. Row 12 is 10 plus 2, and row 14 is 10 plus 4. Column 26 is the left edge 2, plus the label column 3, plus 21, which is the length of both "DOS-Name eingeben  : " and "Erklärung eingeben : ". If someone moves the window to top 8 and changes only the open_window call, the labels move up with it while the editor still opens at rows 12 and 14. The compiler has no way to notice that.

The signature of field adds to the problem. It takes a row, a width, a limit, the target text and a second length, so the calls read as rows of numbers. For the name, kNameLength is passed twice and a bare 8 stands beside it as the width. For the explanation, the width is 50, the limit is 0 and the longest kept text is kExplanationLength, which is 55. Only the parameter list tells a reader which number means what, and two of the parameters have the same type, std::size_t, with the text between them.

I want to describe each field as a small constant record holding its window line, its display width, the editor's limit and the longest text that is kept. The function that asks for a field then takes that record and the target string, and works out the screen row from the window's top and the field's line. The input column is likewise derived from the window's left edge, the label column and the label length. The drawing code uses the same line values, so a label and its input can only move together.

One alternative is to read WinTop and WinLeft, which windows.h exposes for the last window drawn. That would also remove the fixed rows, but those globals change with every window. Between asking for the name and asking for the explanation, the caller may show a message box, and I would have to check whether closing it restores the globals. Constants avoid that question and keep the values passed to edit_line the same as today.

The limit and the longest length have to remain two separate values, although they are equal for the name. With limit 0 the explanation editor accepts any number of characters, and the text is cut only after control characters have become blanks and trim_blanks has run. Suppose the user types two blanks and then 60 letters. Today both blanks are trimmed and the first 55 letters are kept. With the record for the explanation, edit_line still receives row 14, column 26, width 50 and limit 0, and the resize still cuts at 55. Merging the two numbers would stop the typing at 55 characters, blanks included, and only 53 letters would be left.

There is one mismatch that I leave alone on purpose. The label for the name draws seven underscores, while its field is 8 wide. Building that line from the field's width, as I do for the explanation's 50 underscores, would draw one more character on the screen. That would be a visible change, and this work is not meant to make any, so the name label stays a literal.

The hint " ESC bricht ab - ENTER übernimmt" appears once when the dialogue opens and again before the explanation is asked for. I move the text into one helper and call it in both places. I considered showing it from the shared field function, which would need only one call. However, the hint would then be written again before the name is edited, and the opening function would no longer leave a complete screen by itself. Keeping both call sites preserves the present order of output.

In usable_new_name all three checks have the same shape: call message_box, then return false. A helper that shows the message and returns false reduces each check to one line, and the order of the checks becomes easy to see. That order matters, because the comment says that the general rule also refuses an empty name and would hide the more exact message. For an empty name, the function today shows "Bitte einen Namen eingeben: das Feld ist leer!" and returns false, and it does the same afterwards. The name "#abc" probably passes is_short_name, since the check for "#" comes after it; it then gets the message about "#" and false, both now and afterwards.

No other file has to change. The public functions keep their signatures, and the project service's sequence of opening the dialogue, asking for the name, checking it and asking for the explanation works as before. A test should pin down the positions: the name edited at row 12 and column 26, the explanation at row 14 and the same column, with each label on the same row as its input. It should also cover an explanation longer than 55 characters, ESC in either field closing the window exactly once, and the exact message for an empty name, for a name that breaks the general rule and for one that begins with "#".

@@ -16,12 +16,28 @@
 
 namespace {
 
-constexpr std::size_t kNameLength = 8;
-constexpr std::size_t kExplanationLength = 55;
+// Top and left edge of the dialogue window on the screen. Labels are printed relative to it, but
+// the line editor takes screen positions.
+constexpr int kWindowTop = 10;
+constexpr int kWindowLeft = 2;
+constexpr int kLabelColumn = 3;
+constexpr int kLabelLength = 21;  // both labels, with the blank after the colon
+constexpr int kInputColumn = kWindowLeft + kLabelColumn + kLabelLength;
 
-// One field of the dialogue; false after ESC, with the window closed.
-bool field(int row, int width, std::size_t limit, std::string& text, std::size_t longest) {
-    edit_line(row, 26, width, limit);
+// One field of the dialogue.
+struct InputField {
+    int line;             // in the window, of the label and the input
+    int width;            // shown on the screen
+    std::size_t limit;    // most characters the editor takes; 0: no limit
+    std::size_t longest;  // most characters kept after trimming
+};
+
+constexpr InputField kNameField{2, 8, 8, 8};
+constexpr InputField kExplanationField{4, 50, 0, 55};
+
+// Asks for one field; false after ESC, with the window closed.
+bool ask_field(const InputField& field, std::string& text) {
+    edit_line(kWindowTop + field.line, kInputColumn, field.width, field.limit);
     if (last_key_is(kEscape)) {
         close_window();
         return false;
@@ -30,8 +46,16 @@
     // ends.
     text = list_safe_text(EditText);
     trim_blanks(text);
-    if (text.size() > longest) text.resize(longest);
+    if (text.size() > field.longest) text.resize(field.longest);
     return true;
+}
+
+void show_entry_hint() { show_hint_line(" ESC bricht ab - ENTER übernimmt"_cp); }
+
+// Shows why a name is refused; always false, for the caller to return.
+bool refuse(const std::string& message) {
+    message_box(message);
+    return false;
 }
 
 }  // namespace
@@ -46,37 +70,29 @@
 }
 
 void open_new_entry_dialogue(const std::string& title) {
-    open_window(10, 6, 2, 78);
+    open_window(kWindowTop, 6, kWindowLeft, 78);
     window_print_centered(0, title);
-    window_print_at(2, 3, "DOS-Name eingeben  : _______");
-    window_print_at(4, 3, "Erklärung eingeben : "_cp + std::string(50, '_'));
-    show_hint_line(" ESC bricht ab - ENTER übernimmt"_cp);
+    window_print_at(kNameField.line, kLabelColumn, "DOS-Name eingeben  : _______");
+    window_print_at(kExplanationField.line, kLabelColumn,
+                    "Erklärung eingeben : "_cp + std::string(kExplanationField.width, '_'));
+    show_entry_hint();
 }
 
-bool ask_new_name(NewEntry& entry) { return field(12, 8, kNameLength, entry.name, kNameLength); }
+bool ask_new_name(NewEntry& entry) { return ask_field(kNameField, entry.name); }
 
 bool ask_explanation(NewEntry& entry) {
-    show_hint_line(" ESC bricht ab - ENTER übernimmt"_cp);
-    return field(14, 50, 0, entry.explanation, kExplanationLength);
+    show_entry_hint();
+    return ask_field(kExplanationField, entry.explanation);
 }
 
 bool usable_new_name(const std::string& name) {
     // Tested before the general rule, which refuses an empty name too and would hide this more
     // exact message.
-    if (name.empty()) {
-        message_box("Bitte einen Namen eingeben: das Feld ist leer!");
-        return false;
-    }
-    if (!is_short_name(name)) {
-        message_box(short_name_rule());
-        return false;
-    }
+    if (name.empty()) return refuse("Bitte einen Namen eingeben: das Feld ist leer!");
+    if (!is_short_name(name)) return refuse(short_name_rule());
     // A list whose first line begins with "#" loses that line to the
     // loader, and a new entry always comes first.
-    if (name[0] == '#') {
-        message_box("Name ungültig: ein Name darf nicht mit # beginnen"_cp);
-        return false;
-    }
+    if (name[0] == '#') return refuse("Name ungültig: ein Name darf nicht mit # beginnen"_cp);
     return true;
 }
 
